The white balance tests in the loop suite run long stretches of calls and mostly look at the chip only at the end. In the slow-phase walk on the base chip, a red gain outside 30..130 or a blue gain outside 78..168 goes unnoticed if it comes back before the 600 calls are over. When any white balance check fails, the output says nothing of how the gains got there.

The long walk should be held to those ranges after each of its 600 calls, and a failing white balance test should print the path of gains and colour errors.

The white balance loop is a feedback loop, so its interesting behaviour lies between the calls. The present tests run it in plain counted loops: 4, 4 and 12 calls on the PZ140 chip, and 20, 12 and 600 calls on the base chip. After most of these loops they read the gains once. Only the closing stretch of 300 calls on the PZ140 chip looks at the chip after every call, and it looks only at the two colour errors there.

The stretch of 600 calls is the weakest spot. On the base chip, registers 39 and 41 of bank 1 hold the red and blue gains, and the test reads them when all 600 calls are done. Suppose the blue gain drops to 70 around call 200 and is back at 78 by the last call. The final state is then the expected one, and the present lines pass. A clamp that is applied late or only now and then would slip through in just this way.

The second weakness shows up when a check fails. If the blue gain ends at 90 instead of 108, say, gtest prints the two numbers and the reader has to add print statements to learn whether the loop walked slowly, jumped or oscillated. The exposure state in this file already has a small struct with a `PrintTo`, but white balance has no counterpart and relies on a lambda local to one test and on raw `Peek` calls.

I therefore give white balance the same kind of value type. `Balance` holds the red gain, the blue gain and the two signed colour errors, with a defaulted equality and a `PrintTo`. `BalanceNow()` fills it from the chip. The gain registers differ between the variants, 81 and 83 in bank 6 against 39 and 41 in bank 1, so it chooses by `Chip().variant()`. The errors are registers 47 and 48 on both chips, read through `Measure` and cast to `int8_t` as the tests do today.

`RunAwb(calls)` then replaces the counted loops. After each call of `AWB` it takes a `Balance` and stores it with the call number, but only when it differs from the last one stored. Storing every call would make the output of the base chip test 632 lines long, most of them repeats, because the slow phase needs 12 calls for one step. With repeats folded, the path is a short list of the calls at which something changed, and the total number of calls in the heading tells how long the last state held.

The path is printed from an overridden `TearDown`, and only when `HasFailure()` is true and white balance has been run. I prefer this to a `SCOPED_TRACE` around each check, which would have to build its text before the outcome is known and would repeat it for every failing check. It also covers the `ASSERT` macros, which leave the test body early but still reach `TearDown`. The override ends by calling `ChipTest::TearDown()`, because the inherited clean-up resets the session and checks for pool leaks, and that must go on happening.

Observation must not disturb the loop. `Peek` is a back door into the registers without side effects, and `Measure` and `Peek` are both const members of the simulated camera, so reading them after every call sends no request to the chip. The number and order of `AWB` calls in each test stay as they are, which matters because the slow phase counts its readings.

In the PZ140 test the local lambda goes away, and each checkpoint compares a whole `Balance`. The opening one is red 125, blue 88 with errors 36 and -3, which are the same values that three separate assertions check today. After four calls, the present line checks only the gains 16 and 100. The new line also expects the errors -6 and -2, which until now stand only in the comment. After four more calls it expects 40 and 108 with errors 3 and -1, again the readings that the comment names.

The checkpoint after the 12 slow calls needs one value worked out. The red cast is 200, so a red gain of 39 gives 7800. A neutral scene at gain 64 gives 6400, which leaves 1400, and at 512 per unit of error this truncates to 2. The same arithmetic gives 36 for the opening gain of 125, so the scale fits what the test already asserts. Blue stays at 108 and its error at -1. The limit of 2 in the following 300 calls agrees with both errors.

For the walk on the base chip, I run the 600 calls one at a time and assert the red gain within 30..130 and the blue gain within 78..168 after each. In the example with the blue gain at 70, the new lines stop at that call with 70 against 78, and the path shows the steps that led there. The check begins after the first slow step, not at the fast start. The fast phase on the PZ140 chip takes red straight from 125 to 16, so I do not assume that a fast start on the base chip respects the same range; that would have to be checked separately.

There is one small trap in reading the output. The index in an assertion message counts from 0 within its own loop, whereas the path counts from 1 over the whole test. Index 0 of the 600 calls is therefore call 33 of the path, after the 20 and 12 calls before it. The heading says that the numbers count from the first call of the test.

No existing check gets weaker. The limits on the errors over 300 calls remain, now read from the same `Balance`, and the step of +8 is still asserted on register 39 directly. The exposure tests never call `RunAwb`, so their path is empty and `TearDown` prints nothing for them even when they fail. The extra includes are `<iostream>` for the output, and `<utility>` and `<vector>` for the stored path.

@@ -3,6 +3,9 @@
 // automatic white balance steers the red and blue gains until the colour
 // statistics are balanced.
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tests/chip/chip_fixture.h"
 
@@ -18,6 +21,16 @@
 
 void PrintTo(const State& s, std::ostream* o) {
     *o << "shutter " << s.shutter << " gain " << s.gain << " mode " << s.mode << " rate " << s.rate;
+}
+
+// The chip's red and blue gains, and the colour errors it measures with them.
+struct Balance {
+    int red, blue, redError, blueError;
+    bool operator==(const Balance&) const = default;
+};
+
+void PrintTo(const Balance& b, std::ostream* o) {
+    *o << "red gain " << b.red << " blue gain " << b.blue << " errors " << b.redError << " / " << b.blueError;
 }
 
 class Loop : public ChipTest {
@@ -36,6 +49,36 @@
         return (z1 + z2 + z3 + z4 + 4 * c) / 8;
     }
     State Now() { return {Ext()->AeShutter, Ext()->AeGain, Ext()->AeGainMode, Ext()->AeRateState}; }
+    Balance BalanceNow() {
+        const int red = static_cast<int8_t>(Chip().Measure(47)), blue = static_cast<int8_t>(Chip().Measure(48));
+        if (Chip().variant() == Variant::PZ140) return {Chip().Peek(6, 81), Chip().Peek(6, 83), red, blue};
+        return {Chip().Peek(1, 39), Chip().Peek(1, 41), red, blue};
+    }
+    // Calls the white balance and keeps each change it leads to for TearDown.
+    void RunAwb(int calls) {
+        for (int i = 0; i < calls; i++) {
+            AWB(Fdo());
+            awbCalls_++;
+            const Balance b = BalanceNow();
+            if (awbPath_.empty() || !(awbPath_.back().second == b)) awbPath_.emplace_back(awbCalls_, b);
+        }
+    }
+    // A failed test shows the way its white balance went.
+    void TearDown() override {
+        if (HasFailure() && !awbPath_.empty()) {
+            std::cout << "white balance, changes in " << awbCalls_ << " calls, counted from the test's first:\n";
+            for (const auto& [call, b] : awbPath_) {
+                std::cout << "  call " << call << ": ";
+                PrintTo(b, &std::cout);
+                std::cout << "\n";
+            }
+        }
+        ChipTest::TearDown();
+    }
+
+private:
+    int awbCalls_ = 0;
+    std::vector<std::pair<int, Balance>> awbPath_;  // call number, what it left
 };
 
 
@@ -142,23 +185,21 @@
     ASSERT_EQ(IOREG_InitialDevice(Fdo(), Ext()->Eeprom), STATUS_SUCCESS);
     AEAWB_default(Fdo());
     Chip().SetScene({80, 200, 50, -1});
-    auto gains = [&] { return std::make_pair(Chip().Peek(6, 81), Chip().Peek(6, 83)); };
-    ASSERT_EQ(gains(), std::make_pair(uint16_t{125}, uint16_t{88}));
-    ASSERT_EQ(static_cast<int8_t>(Chip().Measure(47)), 36);
-    ASSERT_EQ(static_cast<int8_t>(Chip().Measure(48)), -3);
-    for (int i = 0; i < 4; i++) AWB(Fdo());
+    ASSERT_EQ(BalanceNow(), (Balance{125, 88, 36, -3}));
+    RunAwb(4);
     // eR 36: 125 - 144 < 16; eB -3: 88 + 12.
-    EXPECT_EQ(gains(), std::make_pair(uint16_t{16}, uint16_t{100}));
-    for (int i = 0; i < 4; i++) AWB(Fdo());
+    EXPECT_EQ(BalanceNow(), (Balance{16, 100, -6, -2}));
+    RunAwb(4);
     // Statistics -6 and -2: 16 + 24, 100 + 8.
-    EXPECT_EQ(gains(), std::make_pair(uint16_t{40}, uint16_t{108}));
-    for (int i = 0; i < 12; i++) AWB(Fdo());
+    EXPECT_EQ(BalanceNow(), (Balance{40, 108, 3, -1}));
+    RunAwb(12);
     // Slow phase, six readings of 3 (red) and -1 (blue): eR 4 -> -1, eB -1 -> 0.
-    EXPECT_EQ(gains(), std::make_pair(uint16_t{39}, uint16_t{108}));
+    EXPECT_EQ(BalanceNow(), (Balance{39, 108, 2, -1}));
     for (int i = 0; i < 300; i++) {
-        AWB(Fdo());
-        ASSERT_LE(std::abs(static_cast<int8_t>(Chip().Measure(47))), 2) << "call " << i;
-        ASSERT_LE(std::abs(static_cast<int8_t>(Chip().Measure(48))), 2) << "call " << i;
+        RunAwb(1);
+        const Balance b = BalanceNow();
+        ASSERT_LE(std::abs(b.redError), 2) << "call " << i;
+        ASSERT_LE(std::abs(b.blueError), 2) << "call " << i;
     }
 }
 
@@ -169,16 +210,24 @@
     Cam(Variant::Base);
     ASSERT_EQ(IOREG_InitialDevice(Fdo(), Ext()->Eeprom), STATUS_SUCCESS);
     AEAWB_default(Fdo());
-    for (int i = 0; i < 20; i++) AWB(Fdo());  // fast start and a first slow cycle on a neutral scene
+    RunAwb(20);  // fast start and a first slow cycle on a neutral scene
     ASSERT_EQ(Ext()->AwbPeriod, 3u);
     ASSERT_EQ(Ext()->AwbPhase, 0u);
     Chip().SetScene({80, 55, 160, -1});
     const uint16_t gain0 = Chip().Peek(1, 39);
     const int red0 = static_cast<int8_t>(Chip().Measure(47));
     ASSERT_LT(red0, -4);
-    for (int i = 0; i < 12; i++) AWB(Fdo());
+    RunAwb(12);
     EXPECT_EQ(Chip().Peek(1, 39), gain0 + 8) << "one slow step of +8";
-    for (int i = 0; i < 600; i++) AWB(Fdo());
+    for (int i = 0; i < 600; i++) {
+        RunAwb(1);
+        // No step of the walk leaves the bounds: red 30..130, blue 78..168.
+        const Balance b = BalanceNow();
+        ASSERT_GE(b.red, 30) << "call " << i;
+        ASSERT_LE(b.red, 130) << "call " << i;
+        ASSERT_GE(b.blue, 78) << "call " << i;
+        ASSERT_LE(b.blue, 168) << "call " << i;
+    }
     EXPECT_LE(std::abs(static_cast<int8_t>(Chip().Measure(47))), 2);
     EXPECT_GE(Chip().Peek(1, 39), (6400 - 3 * 512) / 55);
     EXPECT_LE(Chip().Peek(1, 39), (6400 + 3 * 512) / 55);
